Spawning and reshuffling scene objects during play does more work than the result needs. Transform::SetParent works out the world position, rotation and scale even when the caller passes worldPositionStays as false. Taking an object out of its sibling list costs time in proportion to the whole list, even when the object sits at the end. Transform::SetSiblingIndex shifts siblings that finish exactly where they started. Please make these operations cheaper for long sibling lists and deep parents. Sibling order, index clamping and resulting placement must stay exactly as they are today.

SetParent saves position(), rotation() and lossyScale() before it relinks, and it does so on every call that reaches that point. According to the comment there, these getters go through m_parent, and world values are worked out by walking up the parents, so the three calls mean three walks to the root. They only matter when the world placement has to be kept. Instantiate calls SetParent(parent, false), so every object spawned that way pays for three results that nobody wants.

The second cost is the removal from the old list. std::find starts at the front, and erase then shifts everything behind the object. For an object at position i among n siblings, that is about i pointers compared and the remaining n - i moved, so roughly n steps wherever the object sits. The objects that move most are probably the recent ones: SetParent itself uses push_back, and a fresh copy most likely enters its scene's roots at the end too. With 200 roots and the object last, the present code compares 200 pointers and then has nothing to shift.

SetSiblingIndex repeats this pattern. It asks GetSiblingIndex for the place, erases there, clamps, and inserts again. The erase shifts all later siblings forward, and the insert shifts those from the target onwards back again. With A, B, C, D and B moved to 2, C and D are shifted forward, and then D is shifted back to make room. The result A, C, B, D needs only B and C to change places. Setting an object to the index it already has also goes through the whole erase and insert.

For the world values, I put the three getter calls behind worldPositionStays and keep them before the relinking, because afterwards they would answer for the new parent. The variables have to be declared outside the condition, so they start as zero values when the flag is false. That is safe as long as the later step that restores the placement runs under the same flag, which is what the parameter promises, and I still have to check it. When the flag is true, the same getters run in the same order and give the same floats.

For the lists, I add a small file-local search that starts from the back, and both SetParent and SetSiblingIndex use it. Finding and erasing then both cost time in proportion to the object's distance from the end. In the example with 200 roots, the search compares one pointer. The price is that an object at the very front is now found last, so its removal costs about twice the present steps. I accept that, since objects at the end are the common case when spawning. I leave GetSiblingIndex as it is, because it only reads, and the camera calls it for objects anywhere in a list.

For the reordering, I use std::rotate on just the range between the old place and the new one. Moving towards the end rotates left by one, and moving towards the front rotates right by one. If both places are equal, the second rotation starts at its own middle and moves nothing. Storing each object's index in the transform would avoid the search altogether, but every other piece of code that changes a sibling list would then have to maintain it, which is too much for this gain.

The clamp needs care. Today it runs after the removal, so its upper bound is the number of other siblings. Without a removal, the same bound is size() - 1. In A, B, C, moving A to 2 gives B, C, A before and after, and an index of 3 is still clamped to 2. A negative index still becomes 0. The list always contains the object itself, so the upper bound cannot drop below 0. The search relies on the same condition, just as erase does today.

Tests should pin down the order after moving forwards, backwards, to the same place, and past both ends, in a list of at least four siblings. For SetParent, they should remove the first, a middle and the last sibling and compare the remaining order. They should also check that the local values survive when worldPositionStays is false, and that the world values survive when it is true under rotated and scaled parents.

@@ -34,6 +34,13 @@
 // stored positions and scales.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Looks from the back, where new and just reparented objects sit, so that taking one of them out
+// of a long list does not scan all of it. `t` must be in the list.
+std::vector<Transform*>::iterator FindFromBack(std::vector<Transform*>& siblings, const Transform* t) {
+  // base() points one past the element that the reverse iterator stands for.
+  return std::find(siblings.rbegin(), siblings.rend(), t).base() - 1;
+}
+
 }  // namespace
 
 // Scale, then rotation, then offset. With scale 2, rotation 90 and position (5, 0), the point (1,
@@ -98,14 +105,20 @@
     if (!m_parent) go->scene()->MoveRootTo(go, *newParent->gameObject()->scene());
   }
   // Read before relinking, because these getters go through m_parent and would answer for the new
-  // parent afterwards.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // parent afterwards. Each one walks up to the root, so they are left out when the local values
+  // are to stay, as for every instantiated copy.
+  Vec3 worldPos;
+  float worldRot = 0;
+  Vec3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   const bool wasActive = go->activeInHierarchy();
 
   std::vector<Transform*>& oldSiblings = SiblingList();
-  oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), this));
+  oldSiblings.erase(FindFromBack(oldSiblings, this));
   m_parent = newParent;
   SiblingList().push_back(this);
   ++s_parentChanges;
@@ -148,11 +161,17 @@
 
 void Transform::SetSiblingIndex(int index) {
   std::vector<Transform*>& siblings = SiblingList();
-  siblings.erase(siblings.begin() + GetSiblingIndex());
-  // Clamped after the removal, so the index counts places among the other siblings: moving A to 2
-  // in A, B, C leaves B, C and then gives B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  // The index is the place this transform ends up at, so the last one is size - 1: moving A to 2
+  // in A, B, C gives B, C, A.
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  const auto from = FindFromBack(siblings, this);
+  const auto to = siblings.begin() + index;
+  // Only the siblings between the two places shift, by one each; the rest of the list is not
+  // touched, and nothing moves when the places are the same.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
